The digit checks for the settings sidebar try 7, 9 and 6, so a mix-up among the digits of the first five pages, or an 8 that opens About, could go unnoticed. Please have the tests confirm that every listed page opens with its own digit, that 0 and 8 leave the page alone, and that during a search the digits of matching pages still work while the others do nothing.

The digit checks start with selectByDigit(7) landing on Revenue, then 9 landing on About, then 6 leaving About in place because Halvo has no row. These are the unusual cases, where the digit and the list of rows disagree. The ordinary ones, 1 to 5, do not occur in that sequence, and neither do 0 and 8, which belong to no page. SettingsTabs documents the digits as 1 to 7 plus 9 for About, so the expected mapping is fixed and can be tested.

The digit 8 deserves its own check because About is the eighth page in the order. Suppose selectByDigit accepted a page's place as well as its digit. With the present lines, 7 still gives Revenue, 9 still gives About and 6 still changes nothing, so these checks pass. The new check has to run while the router is on Revenue: there, an 8 that opens About gives about where revenue is expected. If it ran after the 9, the router would already be on About and the mistake would be hidden. I try 0 at the same point, since it also has no page.

For the full mapping I add a separate test with the pairs written out. I could loop over visibleItems() and ask SettingsTabs::shortcutNumber() for each digit, but the sidebar probably uses that same function, so a wrong number there would agree with itself. With a literal table, if 4 and 5 were swapped, digit 5 would give tools where agents is expected. The table runs from About down to General because a new router starts on General: in the opposite order, the first step would pass even if digit 1 did nothing. I also compare the table's size with the number of listed rows, so a page added to the sidebar without a digit in the table fails the test. Each step checks both router.tab() and view.page()->tab(), because what matters to the user is the page that appears.

The second half covers digits during a search. The word "revenue" lists Notch, Tools and Revenue, so 2, 4 and 7 must select their pages, while 1, 3, 5 and 9 must leave the current page alone. I place each refused digit after an accepted one, so the expected page is known: after 2 the router is on Notch, and 1 must keep it there. Starting with 2 also means that the test does not depend on which matching page the search itself moves to from General. The search is set again before each step, so a step does not depend on whether selecting a page keeps the search text.

Only the tests need to change, since the documented behaviour already covers these cases. The view is shown at 860 by 640, the size the window controller's test expects of the window, and the fixture turns Reduce Motion on, so no frame source is needed. The existing checks for 7, 9 and 6 keep their order and their expected pages.

@@ -133,6 +133,12 @@
     auto* sidebar = view.sidebar();
     sidebar->selectByDigit(7);
     EXPECT_EQ(router.tab(), SettingsTab::revenue);
+    // Neither digit belongs to a page. Tried before About is shown, as an 8 taken for its place in
+    // the order would go unseen there.
+    for (int unused : {0, 8}) {
+        sidebar->selectByDigit(unused);
+        EXPECT_EQ(router.tab(), SettingsTab::revenue) << unused;
+    }
     sidebar->selectByDigit(9);
     EXPECT_EQ(router.tab(), SettingsTab::about);
     sidebar->selectByDigit(6); // Halvo has no row
@@ -147,6 +153,36 @@
     QObject::connect(&router, &SettingsRouter::tabChanged, [&] { ++changes; });
     press(sidebar->visibleItems().front());
     EXPECT_EQ(changes, 0);
+}
+
+// The digits are written out here and not asked of the program, so a page that changes its digit
+// fails. They run from the last page to the first: the router starts on General, and this way
+// every step has to change the page.
+TEST_F(SettingsViewTest, EachListedPageAnswersToItsDigitAlsoDuringASearch) {
+    SettingsView view(router, services());
+    showOnScreen(view, {860, 640});
+    auto* sidebar = view.sidebar();
+    using Steps = std::vector<std::pair<int, SettingsTab>>;
+    const Steps all{{9, SettingsTab::about},      {7, SettingsTab::revenue}, {5, SettingsTab::agents},
+                    {4, SettingsTab::tools},      {3, SettingsTab::appearance},
+                    {2, SettingsTab::notch},      {1, SettingsTab::general}};
+    EXPECT_EQ(listed(sidebar).size(), all.size());
+    for (const auto& [digit, tab] : all) {
+        sidebar->selectByDigit(digit);
+        EXPECT_EQ(router.tab(), tab) << digit;
+        EXPECT_EQ(view.page()->tab(), tab) << digit;
+    }
+
+    // The search lists Notch, Tools and Revenue; any other digit stays on the page of the step
+    // before it.
+    const Steps searching{{2, SettingsTab::notch},   {1, SettingsTab::notch},   {4, SettingsTab::tools},
+                          {5, SettingsTab::tools},   {7, SettingsTab::revenue}, {9, SettingsTab::revenue},
+                          {3, SettingsTab::revenue}};
+    for (const auto& [digit, tab] : searching) {
+        router.setSearch("revenue");
+        sidebar->selectByDigit(digit);
+        EXPECT_EQ(router.tab(), tab) << digit;
+    }
 }
 
 // Sections and rows are judged apart. A word can keep a section without marking a row, as "hotkey"
